While notes are being dragged to a new place on the board, their tick and pitch both follow the pointer. Moving notes in time without also changing their pitch, or the reverse, takes a very steady hand. Holding Shift after the press should keep such a move to one direction, whichever the pointer has gone further along, as the pointer moves and at the release. The pointer should show that direction. Letting go of Shift should make the move free again. A press made with Shift already down, resizing, drawing and plain clicks must behave as they do today.

In `handle`, every push, drag and release becomes a `DragEvent` made from `Fl::event_x()`, `Fl::event_y()` and `Fl::event_state()`, and that value goes straight to `dragCallback_`, except for a push left of the grid. Nothing between the two looks at the modifiers, so the cell in the event is always the one under the pointer. A move therefore changes tick and note together as soon as the hand drifts by one row or one column, and the user has no way to say that only one of them should change.

The place to constrain the move is between building the event and calling `dragCallback_`. The drag logic behind the callback works on cells: a `NoteDrag` gets a point with a tick and a note, and by its description it moves notes by whole ticks and rows. If the event already carries the pressed note, or the pressed tick, the move comes out straight without that code knowing about it. I leave `dragEvent` itself alone, because the application also calls it with `FL_MOVE` to find out what a press would drag, and that question must keep getting the plain cell.

The constraint needs the cell of the press, which `handle` does not keep today. I store it in a small file-local `heldPress` together with the tape it belongs to and the current axis. One record is enough, because there is one pointer and these operations run on the GUI thread. The tape's address is only compared with `this`, never dereferenced, so a second tape cannot pick up the first one's press. A member would also work, but this state matters only to pointer input, and the class interface can stay as it is.

Not every press should qualify. Shift at the press already has a meaning, the rectangle that selects, so a press with `FL_SHIFT` set must not start a constrained move. A resize or a drawn note has only a length to follow, and pinning its tick because the pointer went further vertically would throw that length away. `pointerShape_` is documented as what a press would drag, so I read it before the callback runs and accept only `PointerShape::move`. The press is recorded only when `dragCallback_` returns true, so a push that goes on to the click callback records nothing.

For the direction I compare how far the notes would move on screen: the difference in ticks times `tickWidth_` against the difference in notes times `rowHeight_`. Comparing raw cell counts would favour whichever cell is smaller. Comparing pointer pixels with the press pixel would go wrong if the view scrolled or zoomed during the drag, whereas cells stay tied to the melody. The price is that movement inside a single cell does not count, which is acceptable because the notes move by whole cells anyway. A tie goes to the tick direction.

Take a tick width of 8 and a row height of 11, and a press at tick 10, note 60. With Shift held, the pointer reaches tick 15, note 58. Today the callback gets tick 15 and note 58. With the constraint, 5 ticks make 40 pixels and 2 rows make 22, so it gets tick 15 and note 60. If the pointer goes to tick 11, note 57 instead, 8 pixels stand against 33, and the callback gets tick 10 and note 57. Without Shift, both positions pass through unchanged.

The direction is worked out afresh on each motion, so the user can swing from one axis to the other in the middle of a drag, and letting go of Shift frees the move. The release has to go through the same step. Otherwise the preview would show a straight move and the recorded result would jump to the cell under the pointer. Pressing or releasing Shift while the mouse stands still shows only at the next motion or at the release, because those are the events that bring the modifier state here.

The cursor should report the constraint, or the user cannot tell why the notes ignore half of the motion. `showCursor` currently picks the crosshair first and then the shape. I put the axis between them, with `FL_CURSOR_WE` for ticks and `FL_CURSOR_NS` for rows, so an armed click still wins. `handle` calls `showCursor` only when the axis changes. On a release the record is reset before that comparison, so the ordinary cursor comes back without separate handling.

Only the tick or the note in the event is replaced. The pixel, `rightHalf`, `state` and `onGrid` still describe the real pointer, which keeps the movement threshold that separates a click from a drag working on true distances. A tick before 0 or a note outside 0..127 needs no special treatment, since the values are signed and the differences are taken in `long long`.

A test can drive `handle` with a drag callback that records its events and the shape set to `PointerShape::move`. It should pin down both directions, the tie, the release while Shift is held, and the return to free motion once Shift is up. It should also check that a press with Shift down, and a press with the resize shape, deliver the pointer's own cells. The cursor needs a shown window, so I would check that part by hand.

@@ -1,10 +1,47 @@
-// Pointer presses and releases on the board become (tick, note, state) for the click callback.
+// Pointer presses and releases on the board become (tick, note, state) for the click callback,
+// and with the motion between them the events of a drag. Shift held while notes are moved keeps
+// the move to one axis.
 #include "scoretape/ScoreTape.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <cstdlib>
+
 namespace tw {
+
+namespace {
+
+// What a move of notes may change: both, or only the ticks or the rows while Shift is held.
+enum class DragAxis { both, ticks, rows };
+
+// The press that began a move of notes, until its release. There is one pointer, so one press
+// serves every tape; `tape` tells whose it is (only compared, null for none).
+struct HeldPress {
+    const Flt_ScoreTape *tape = nullptr;
+    long long tick = 0;
+    int note = 0;
+    DragAxis axis = DragAxis::both;
+} heldPress;
+
+// With Shift held, puts the event's cell back onto the row or the tick of the press, whichever
+// keeps the longer way on the screen (the ticks when both are equal).
+void keepToAxis(Flt_ScoreTape::DragEvent &e, unsigned tickWidth, unsigned rowHeight) {
+    heldPress.axis = DragAxis::both;
+    if (!(e.state & FL_SHIFT))
+        return;
+    const long long across = std::llabs(e.point.tick - heldPress.tick) * tickWidth;
+    const long long upDown = std::llabs((long long)e.point.note - heldPress.note) * rowHeight;
+    if (across >= upDown) {
+        heldPress.axis = DragAxis::ticks;
+        e.point.note = heldPress.note;
+    } else {
+        heldPress.axis = DragAxis::rows;
+        e.point.tick = heldPress.tick;
+    }
+}
+
+} // namespace
 
 Flt_ScoreTape::ClickPosition Flt_ScoreTape::clickPosition(int eventX, int eventY,
                                                           int eventState) const {
@@ -51,6 +88,8 @@
     Fl_Cursor cursor = FL_CURSOR_DEFAULT;
     if (view_.crosshair)
         cursor = FL_CURSOR_CROSS;
+    else if (heldPress.tape == this && heldPress.axis != DragAxis::both)
+        cursor = heldPress.axis == DragAxis::ticks ? FL_CURSOR_WE : FL_CURSOR_NS;
     else if (pointerShape_ == PointerShape::move)
         cursor = FL_CURSOR_MOVE;
     else if (pointerShape_ == PointerShape::resize)
@@ -68,9 +107,24 @@
     if (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE) {
         if (event == FL_DRAG)
             trackPointer(event);
-        const DragEvent drag = dragEvent(event, Fl::event_x(), Fl::event_y(), Fl::event_state());
-        if (dragCallback_ && (event != FL_PUSH || Fl::event_x() >= boardX()) && dragCallback_(drag))
+        DragEvent drag = dragEvent(event, Fl::event_x(), Fl::event_y(), Fl::event_state());
+        // Shift down at the press already means something else: a rectangle that selects.
+        const bool moves = pointerShape_ == PointerShape::move && !(drag.state & FL_SHIFT);
+        if (event != FL_PUSH && heldPress.tape == this) {
+            const DragAxis shown = heldPress.axis;
+            keepToAxis(drag, tickWidth_, rowHeight_);
+            if (event == FL_RELEASE)
+                heldPress = HeldPress();
+            if (heldPress.axis != shown)
+                showCursor();
+        }
+        if (dragCallback_ && (event != FL_PUSH || Fl::event_x() >= boardX()) &&
+            dragCallback_(drag)) {
+            if (event == FL_PUSH)
+                heldPress = moves ? HeldPress{this, drag.point.tick, drag.point.note, DragAxis::both}
+                                  : HeldPress();
             return 1;
+        }
         if (event == FL_DRAG)
             return 1;
     }
